The event-log tests only ever run against a platform that says yes. The fake they use writes the source's key and hands out a handle on every call, so neither failure that EventLogApi allows is exercised: a key that cannot be written and a source that cannot be registered. Please cover both, for LogEventLog alone and for the running logger. A refused key must still leave the source registered and its entries written. A refused source must give no entries and must not keep the logger from starting, and a later successful registration must work. Existing checks stay as they are.

The opening comment of the tests lists the source rules, the logger thread's registration and the registry values of the real platform. It does not mention what happens when the platform turns a registration down. That is a real gap, because registering an event source has two steps, and on a real machine either can fail. Writing the source's key goes to HKEY_LOCAL_MACHINE, which an account with few rights usually cannot change.

The cause is the fake. RecordingEventLog returns true from WriteSourceKey and the fixed handle 0x1234 from Register, whatever it is given. With that fake, the fixture EventLogThroughLogger can only show a logger whose registration goes well. The nearest cases to a failure are the empty source and the null source, but there the name is missing, so the platform is not the one refusing.

The contract to pin down is already stated in LogEventLog's declaration. Register writes the key and registers the source when no handle is held and the name is not empty, and the source is registered even when the key cannot be written. EventLogApi says that its Register gives null on failure. So I have a definite expected result for both refusals and do not need to infer one from the implementation.

I want a fake that can refuse, and I derive it from RecordingEventLog inside this test file. The class RefusingEventLog gets two switches, refuseKey and refuseSource, both off at first. With both off it forwards to the base class and gives the same answers, so the fixture can hold it in place of the plain fake without changing what the existing logger tests see. The alternative is to put the switches into RecordingEventLog itself, but that class is a shared helper of the logger tests, and only these cases need a platform that refuses.

The two refusals are recorded differently on purpose. A refused key still goes through the base class, so it appears in keys, and only the answer becomes false. A refused source must not go through the base class, because the base would add it to registered and raise open, although no handle was given out. It goes into refusedSources instead, and registered keeps its meaning of sources that got a handle. Without refusedSources, a test could not tell a refused request from a request that was never made.

For the refused key, take a direct call of output.Register(L"OutputsTest", L""). With the present fake, the key write answers true and the handle is 0x1234, so a Register that gave up after a failed key write would pass unnoticed. With refuseKey on, the write answers false, keys holds one item, and IsRegistered must still be true. A level 1 line with the text "kept" must then be the one entry. This is the case that catches an early return on a failed write.

For the refused source, the same call gets a null handle. refusedSources holds one name, IsRegistered is false, and a level 1 line with the text "lost" leaves entries empty. The limit passed to Log is 15 and level 1 has an entry type, so neither the limit nor the level can explain the missing entry. Only the missing handle can.

The same test then switches refuseSource off and calls Register again. A failed attempt must not leave the output in a state that blocks the next one, and since no handle is held, the second call has to ask the platform again. After it, registered holds one source, and the text "kept" is the only entry. That also shows that the line printed while unregistered is not stored and written later.

The logger needs its own cases, because its thread does the registering and could react to a failure in its own way. With refuseKey on and EventLogLevel set to 3, printing "an error" at level 1 must give one registration and one entry with that text. After the stop, open must be 0, so a source that was registered without its key is still deregistered. I set the level explicitly, so the result does not depend on a default.

With refuseSource on, DebugLogStart must still return true, because the event log is only one of several outputs and its loss should not cost the others. The first name in refusedSources must be OutputsSource, and the entries must be empty. I check that refusedSources is not empty rather than that it holds exactly one name. How often the logger asks again after a refusal is not promised anywhere I know of, and a fixed count would turn that into a rule by accident.

Threads need a little care. The logger's own thread calls the fake, and the new switches and refusedSources have no lock. That is safe under the rule the tests already follow: the fake is set up before DebugLogStart, and results are read after DebugLogStop. The new cases set their switch before the start, and I extend the comment that states this rule to cover the switches. In the direct tests everything runs on one thread, so changing refuseSource between two calls is harmless.

I leave the platform test without a refusal case. Making the real registry refuse would depend on the rights of the account that runs the tests, so the result would differ between machines. A fake gives the same refusal everywhere. The remaining change is in the opening comment, which should name the refusals among the things covered, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The logger's event-log output: the level table, the level test, the source rules, the
-// logger thread's registration, and the registry values of the real platform.
+// logger thread's registration, what is left when the platform refuses the source's key or the
+// source itself, and the registry values of the real platform.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 // the same output driven by the logger, and last the real registry. Register has to come before
 // Log, which writes nothing while no source is registered. In the logger tests the fake and the
 // registry values are in place before DebugLogStart, and results are read after DebugLogStop,
-// because the logger's own thread does the writing. The last test sets no fake, so it creates a
+// because the logger's own thread does the writing. The switches of RefusingEventLog, which plays
+// a platform that fails, follow the same rule. The last test sets no fake, so it creates a
 // real source key and deletes it again.
 struct LevelCase
 {
@@ -34,6 +36,28 @@
     {2, true, EVENTLOG_WARNING_TYPE, 0xAFFF4E20},     {3, true, EVENTLOG_INFORMATION_TYPE, 0x6FFF7530},
     {4, false, 0, 0},                                 {5, true, EVENTLOG_INFORMATION_TYPE, 0x6FFFC350},
     {6, false, 0, 0},  {7, false, 0, 0},  {9, false, 0, 0},  {15, false, 0, 0},
+};
+
+// The recording fake with a switch for each step of the registration that can fail. A refused key
+// is still recorded in keys; a refused source goes to refusedSources, not to registered.
+class RefusingEventLog : public RecordingEventLog
+{
+public:
+    bool WriteSourceKey(const std::wstring& keyPath, const std::wstring& moduleName) override
+    {
+        return RecordingEventLog::WriteSourceKey(keyPath, moduleName) && !refuseKey;
+    }
+    HANDLE Register(const wchar_t* source) override
+    {
+        if (!refuseSource)
+            return RecordingEventLog::Register(source);
+        refusedSources.push_back(source);
+        return nullptr;
+    }
+
+    bool refuseKey = false;
+    bool refuseSource = false;
+    std::vector<std::wstring> refusedSources;
 };
 
 TEST(EventLogOutput, EachLevelHasItsTypeAndDefaultIdOrNoEntry)
@@ -94,6 +118,41 @@
     EXPECT_TRUE(fake.entries.empty());
 }
 
+TEST(EventLogOutput, ARefusedKeyStillLeavesTheSourceRegistered)
+{
+    RefusingEventLog fake;
+    fake.refuseKey = true;
+    vmo::LogEventLog output;
+    output.SetApi(&fake);
+    output.Register(L"OutputsTest", L"");
+    EXPECT_EQ(1u, fake.keys.size());
+    ASSERT_TRUE(output.IsRegistered());
+    output.Log(15, 1, L"kept", 0);
+    ASSERT_EQ(1u, fake.entries.size());
+    EXPECT_EQ(L"kept", fake.entries[0].text);
+}
+
+TEST(EventLogOutput, ARefusedSourceWritesNothingUntilALaterRegisterSucceeds)
+{
+    RefusingEventLog fake;
+    fake.refuseSource = true;
+    vmo::LogEventLog output;
+    output.SetApi(&fake);
+    output.Register(L"OutputsTest", L"");
+    EXPECT_EQ(1u, fake.refusedSources.size());
+    EXPECT_FALSE(output.IsRegistered());
+    output.Log(15, 1, L"lost", 0);
+    EXPECT_TRUE(fake.entries.empty());
+    // No handle is held after the refusal, so the next call asks the platform again.
+    fake.refuseSource = false;
+    output.Register(L"OutputsTest", L"");
+    ASSERT_TRUE(output.IsRegistered());
+    EXPECT_EQ(1u, fake.registered.size());
+    output.Log(15, 1, L"kept", 0);
+    ASSERT_EQ(1u, fake.entries.size());
+    EXPECT_EQ(L"kept", fake.entries[0].text);
+}
+
 TEST(EventLogOutput, TheKeyPathIsCutAt259Characters)
 {
     std::wstring longName(400, L'n');
@@ -110,7 +169,7 @@
     // The logger holds a pointer to fake, so it is ended before any member is destroyed.
     ~EventLogThroughLogger() override { logger.reset(); }
 
-    RecordingEventLog fake;
+    RefusingEventLog fake;
     loggertest::ScratchKey key;
     std::unique_ptr<DebugLogger> logger;
 };
@@ -161,6 +220,31 @@
     EXPECT_TRUE(fake.registered.empty());
 }
 
+TEST_F(EventLogThroughLogger, ARefusedKeyDoesNotCostTheEntries)
+{
+    key.Key().SetDWORD(L"EventLogLevel", 3);
+    fake.refuseKey = true;
+    ASSERT_TRUE(DebugLogStart(L"OutputsSource", key.Path().c_str(), 1, L""));
+    DebugLogPrint(1, L"an error");
+    DebugLogStop();
+    EXPECT_EQ(1u, fake.registered.size());
+    EXPECT_EQ(0, fake.open);
+    ASSERT_EQ(1u, fake.entries.size());
+    EXPECT_EQ(L"an error", fake.entries[0].text);
+}
+
+TEST_F(EventLogThroughLogger, ARefusedSourceDoesNotKeepTheLoggerFromStarting)
+{
+    fake.refuseSource = true;
+    ASSERT_TRUE(DebugLogStart(L"OutputsSource", key.Path().c_str(), 1, L""));
+    DebugLogPrint(1, L"an error");
+    DebugLogStop();
+    // How often the logger asks after a refusal is left open here.
+    ASSERT_FALSE(fake.refusedSources.empty());
+    EXPECT_EQ(L"OutputsSource", fake.refusedSources[0]);
+    EXPECT_TRUE(fake.Entries().empty());
+}
+
 TEST(EventLogPlatform, TheSourceKeyHoldsTypesAndTheProgramsFile)
 {
     const std::wstring source = L"VmoOutputsTestSource";
